A signal that arrives while a save flushes or closes its new file makes the whole save fail, and the finished content is thrown away although nothing is wrong with the disk. Such an interruption should not cost the player a save. When a save does fail, the reason given should be that of the first failure, not of a later close.

`replaceFile` fills a temporary file, calls `::fsync` once, closes the descriptor and renames the result over the old name. Any non-zero result from `::fsync` or `::close` makes `written` false, after which the temporary file is unlinked and the caller gets a failure. `EINTR` is treated like `EIO` here, although it only says that a signal handler ran during the call. This matters to callers: a level copy that fails makes the game fall back to the shipped path instead of the player's own file. The loop that writes the bytes probably carries on after an interruption already, which still has to be checked, but the flush and the close clearly do not.

The two calls need different treatment. An interrupted `::fsync` can simply be called again on the same open descriptor, so I put that loop in a small helper, `flushToDisk`. Any other error still ends the loop and is reported, because a second flush after `EIO` may succeed without the data being on disk. `syncFolder` uses the helper too. It ignores the result of its flush, so today an interruption there silently leaves the rename without the flush that its comment asks for.

An interrupted `::close` must not be repeated. On Linux the descriptor is already released at that point, and another thread may have been given the same number. `Descriptor::close` therefore counts `EINTR` as closed. That is safe in `replaceFile`, because the rename also requires that the flush has succeeded. Ignoring every close error would be simpler, but it would hide real errors that some file systems report only at that moment.

The error handling needs care as well. Today `errno` is read after the close, so a close that fails after a failed fill or flush overwrites the reason. Accepting `EINTR` in `close` would make this worse, since a close that counts as successful could still leave `EINTR` behind as the reason for an earlier failure. I save `errno` right after the fill and flush, and take a newer value only when both succeeded, so that the failure must come from the close or the rename. I keep a separate boolean instead of treating a zero `errno` as success, so that a fill that returns false always counts as a failure.

Suppose `::fsync` first returns -1 with `EINTR` and would return 0 on a second call. The present code unlinks the temporary file and reports the interruption; the new code flushes again, closes, renames and returns `done()`. If the flush fails with `EIO` and the close then fails with `ENOSPC`, the present code reports `ENOSPC` and the new code reports `EIO`. A test needs replaceable `fsync` and `close` calls to pin down these two cases, plus a close interrupted once, which must be called exactly once and still lead to the rename. Without such replacements, a test can save to a name that is a folder and check that the rename's reason is returned and that no temporary file stays behind.

@@ -75,8 +75,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now, so that a failing close can be told; errno says why.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes now, so that a failing close can be told; errno says why. A close that a signal
+  // interrupts counts as done and is never repeated: the number may be another file's by then.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
  private:
   int fd_;
@@ -167,11 +168,20 @@
   return {"", Descriptor(-1)};
 }
 
+// Puts what was written to `fd` on disk, starting again when a signal interrupts it; false when
+// that failed, with errno saying why.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The rename itself lasts a crash only once the folder is on disk too.
 void syncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) flushToDisk(dir.get());
 }
 
 // `fill` writes the new content into the open file and says whether it could, with errno.
@@ -180,13 +190,15 @@
   errno = 0;
   auto [temp, file] = createBeside(path);
   if (!file.valid()) return WriteResult::failedFromErrno();
-  bool written = fill(file.get()) && ::fsync(file.get()) == 0;
-  written = file.close() && written;
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
+  const bool written = fill(file.get()) && flushToDisk(file.get());
+  int error = errno;
+  const bool closed = file.close();
+  if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) {
     syncFolder(path);
     return WriteResult::done();
   }
-  const int error = errno;
+  // The first failure is the one to tell: the close after it may have set errno anew.
+  if (written) error = errno;
   ::unlink(temp.c_str());
   errno = error;
   return WriteResult::failedFromErrno();
